When a child process in the running number tests fails, the developer learns almost nothing. A failure to load a dictionary, open the file set, take a number or close the file set leaves only a small exit code. If the lock holder cannot open the file set, the test hangs. One lock test also carries on when the child did not get the lock. A failing child should say which step failed and what the store reported. A holder that ends without answering, or without the lock, should fail the test promptly at that point.

The children in these tests run in their own processes, and the parent learns about them through pipes and exit codes. The taker in the two-instance test returns 1, 2, 3 or 4 depending on the step that failed. That tells me where it stopped but not why, because the value returned by `load_dictionary`, `open_file_set`, `take_free_running_number` or `close_file_set` is compared with 0 and then dropped. These failures may depend on how two processes happen to interleave, so a second run may not show the same thing. The reason has to come out the first time.

The lock holders have a worse problem. If `open_file_set` fails in a holder, the child returns 1 without putting anything into `from_child`. The parent then waits in `from_child.get(answer)`. `get` returns false only at end of file or on a read error, and a pipe reaches end of file only when every writing end is closed. The parent still has its own writing end open at that moment, so the death of the child does not end the read. The test hangs, and `ASSERT_TRUE` never gets the chance to fail.

There is also a difference between the two lock tests. The first one asserts that `answer` is 0, so it knows the child has the lock. The second one reads `answer` and goes straight on to open the file set. If `lock_record` fails there, the test runs on without the condition it is about, and it probably fails later with a result that points at the number code and not at the holder.

I want one small helper, `child_failed`, that writes a line to stderr and returns the exit code it is given. The line holds the process id, the step, the result of that step, and the store's last error with its file or key number and its name if there is one. Gtest checks inside the child are no alternative, because a failure recorded there does not count in the parent. Sending the reason through the pipe would mix it with the numbers that the parent collects. Stderr suits a child that ends through `_exit`, since it is normally unbuffered and nothing is left waiting for a flush.

The step's own result is printed beside the store's last error because the two can differ. `take_free_running_number` can return `NUMBER_COUNTER_DAMAGED` or `NUMBER_RANGE_EXHAUSTED`, which are not store errors, and a `load_dictionary` failure probably leaves the store's last error untouched. For the dictionary step I add the file name, and for the number step I add which of the 25 calls failed. The exit codes of the taker keep their meaning, so the comment about `wait_exit` stays true.

Take a taker whose seventh call returns 42. Today the child exits with 3 and that is all anyone sees. With the helper it still exits with 3, but stderr also says that `take_free_running_number, call 7` gave 42, followed by the store's last error. Now take a holder whose `open_file_set` returns 12. Today the child exits with 1 and the parent waits forever. Afterwards stderr reports the 12, the parent's read ends, and the assertion fails with exit code 1 in its message.

To get that end of file, the parent calls `from_child.close_write()` after the child has been started and before it reads. The child keeps its own copy of the descriptor, so its answers still arrive. Calling `wait_exit` in the assertion's message is safe, because gtest evaluates the streamed text only when the assertion fails, and by then the child has normally ended. A holder that is refused the lock sends its answer first and then exits with 2, so it does not stay behind waiting for a command that the failed test will not send.

The second lock test gains the assertion that `answer` is 0, which the first one already makes for the same `lock_record` call on the same record. When the tests pass, nothing new is printed. The failure paths are worth trying once by hand, for example by giving a holder a wrong parameter file name, to see that the test fails at once with the reason on stderr. I do not plan a permanent test for the helper, since it only formats a message.

@@ -1,6 +1,7 @@
 // Running numbers of the company parameters: taken one after the other,
 // under the record lock, waiting with "Lock %05d" while another instance
 // holds it.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,17 @@
 namespace records_test {
 
 namespace {
+
+// Tells on stderr why a child process gives up and returns its exit code. A gtest check that fails
+// in a child does not count in the parent, which sees only the exit code. `result` is what the
+// failed step returned. The store's last error is shown beside it and may be an older one when the
+// step is not the store's.
+int child_failed(int exit_code, const std::string& step, int result) {
+  const char* name = last_error_name();
+  std::fprintf(stderr, "child %d: %s gave %d (store error %d, file or key %d%s%s)\n", int(getpid()), step.c_str(),
+               result, last_error(), last_error_file(), *name ? ", " : "", name);
+  return exit_code;
+}
 
 class RunningNumber : public RecordsTest {
  protected:
@@ -146,14 +158,17 @@
   // a child stopped.
   auto taker = [&] {
     for (int f = 0; f < FILE_COUNT; ++f)
-      if (load_dictionary(f) != 0) return 1;
-    if (open_file_set("AUFTRAG.CTP") != 0) return 2;
+      if (int rc = load_dictionary(f); rc != 0)
+        return child_failed(1, std::string("load_dictionary ") + file_name(f), rc);
+    if (int rc = open_file_set("AUFTRAG.CTP"); rc != 0) return child_failed(2, "open_file_set", rc);
     for (int i = 0; i < 25; ++i) {
       char taken[7];
-      if (take_free_running_number(slots::aparams::AUFTRAGSNR, ORDERS, taken) != 0) return 3;
+      if (int rc = take_free_running_number(slots::aparams::AUFTRAGSNR, ORDERS, taken); rc != 0)
+        return child_failed(3, "take_free_running_number, call " + std::to_string(i + 1), rc);
       out.put(std::atoi(taken));
     }
-    return close_file_set() == 0 ? 0 : 4;
+    const int closed = close_file_set();
+    return closed == 0 ? 0 : child_failed(4, "close_file_set", closed);
   };
   pid_t a = fx::spawn(taker), b = fx::spawn(taker);
   // The parent gives up its own writing end; otherwise the reading loop below would never see the
@@ -178,8 +193,10 @@
   ASSERT_EQ(close_file_set(), 0);
   fx::Pipe to_child, from_child;
   pid_t holder = fx::spawn([&] {
-    if (open_file_set("AUFTRAG.CTP") != 0) return 1;
-    from_child.put(lock_record(F_APARAMS, SINGLE_RECORD_POSITION, 1));
+    if (int rc = open_file_set("AUFTRAG.CTP"); rc != 0) return child_failed(1, "open_file_set", rc);
+    const int locked = lock_record(F_APARAMS, SINGLE_RECORD_POSITION, 1);
+    from_child.put(locked);
+    if (locked != 0) return child_failed(2, "lock_record", locked);
     int32_t command;
     to_child.get(command);
     from_child.put(lock_record(F_APARAMS, SINGLE_RECORD_POSITION, 0));
@@ -190,8 +207,10 @@
   });
   int32_t answer = -1;
   // The child's answer comes only after its lock call, so the parent cannot try for the number
-  // before the lock is held.
-  ASSERT_TRUE(from_child.get(answer));
+  // before the lock is held. The parent gives up its own writing end first, so that a child that
+  // ends without an answer fails the test here instead of leaving it waiting.
+  from_child.close_write();
+  ASSERT_TRUE(from_child.get(answer)) << "the holder ended with exit code " << fx::wait_exit(holder);
   ASSERT_EQ(answer, 0);
   ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
 
@@ -231,14 +250,19 @@
   ASSERT_EQ(close_file_set(), 0);
   fx::Pipe to_child, from_child;
   pid_t holder = fx::spawn([&] {
-    if (open_file_set("AUFTRAG.CTP") != 0) return 1;
-    from_child.put(lock_record(F_APARAMS, SINGLE_RECORD_POSITION, 1));
+    if (int rc = open_file_set("AUFTRAG.CTP"); rc != 0) return child_failed(1, "open_file_set", rc);
+    const int locked = lock_record(F_APARAMS, SINGLE_RECORD_POSITION, 1);
+    from_child.put(locked);
+    if (locked != 0) return child_failed(2, "lock_record", locked);
     int32_t command;
     to_child.get(command);
     return 0;
   });
   int32_t answer = -1;
-  ASSERT_TRUE(from_child.get(answer));
+  // As above: a child that ends without an answer must not leave the parent waiting.
+  from_child.close_write();
+  ASSERT_TRUE(from_child.get(answer)) << "the holder ended with exit code " << fx::wait_exit(holder);
+  ASSERT_EQ(answer, 0) << "the holder did not get the lock";
   ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
   // An empty pause lets the attempts run out without delay. The child lets go only on the command
   // sent after the checks, so each attempt is refused.
